The tests that check stored bytes in the token stream test file should give the same verdict on any host. The stored numbers are little-endian by definition, but the single-token layout test and the oversized-count test use the host's own byte order, so on a big-endian machine they fail although the program is right. The single-token test also promises that any swapped pair of fields shows up, yet it compares just two of the six. Please make these checks independent of the host, and have the layout checks pin all six fields of the token they look at, including an unset one.

The serializer defines its integers as four bytes, little-endian, whatever machine writes them, and it swaps on hosts that store numbers the other way round. A test on stored bytes therefore has to read and write that order itself. One of the three tests I am looking at does so, through the local `int32At` lambda in the round-trip test. The other two go through the host's memory representation.

The single-token test saves a token built from 1, 2, 3, 4, 5, 6 and copies the file into an `int` array with `std::memcpy`. Its own comment admits that this relies on a little-endian host. The end line 5 is stored as the bytes 05 00 00 00. A little-endian host reads them back as 5, but a big-endian one gets 0x05000000, which is 83886080, and `EXPECT_EQ(values[3], 5)` fails against a correct file.

The oversized-count test has the same fault in the other direction. It builds its input by viewing an `int` array as characters. On a big-endian host the text length 1 becomes 00 00 00 01, which the reader takes as 16777216. The load is then most likely refused at the text instead of at the token count, so the check that `strText` holds "x" fails. Worse, the `EXPECT_FALSE` on the load would still pass, but for a reason the test is not about.

There is a second weakness in the single-token test that holds on every host. The comment above the token says that six different values make a swapped pair of fields show up in the bytes, but the test compares just `values[3]` and `values[4]`. Suppose `Save` exchanged the token id and the offset, so that the file held 2, 1, 3, 5, 4, 6. Both present comparisons still pass. With all six positions compared, position 0 holds 2 where 1 is expected, and the message names the field. The unset token loaded later in that test cannot help, because all its fields are -1 and an exchange among equal values leaves no trace.

The round-trip test has a smaller form of the same gap. It looks at bytes 0, 4 and 20 of the last token, which are the id, the offset and the column. Length, end line and line are compared after loading, but a load that mirrors a wrong save would hide a changed layout there. The last token has length 1 and lies on line 1 from start to end, so the three missing values are all 1. That does not tell end line from line, which is why the single-token test with its distinct 5 and 4 has to carry that distinction.

For the byte order I move the decoding that already works out of the lambda into a helper in the anonymous namespace, `StoredInt32At`, and give it a counterpart for building input, `AppendStoredInt32`. The alternative suggested by the code is to copy the lambda into the second test and leave the third with its casts, but then the rule about stored numbers would live in several places. Skipping the tests on big-endian hosts would be shorter still, yet it would give up the checks exactly where a missing swap in the serializer could show.

I also do not want to use `CStdSerializer` itself to produce or read these numbers. If the test wrote its crafted header with `WriteInt32`, a mistake in the byte order would sit on both sides and cancel out. The helpers have to state the format independently, and with plain shifts they can do that in a few lines.

The decoder starts at the highest byte and shifts the value up by eight bits for each further one, working in `unsigned`. Each character goes through `unsigned char` first, since a plain `char` of 0x80 or more may be negative and would spread its sign into the higher bits. The encoder also works in `unsigned` and takes the lowest byte first. For 0x7FFFFFF0 it appends F0 FF FF 7F. The crafted file stays at 13 bytes: four for the empty name, four for the length, one for the character and four for the count. On a little-endian host these are the same bytes as today, so nothing about that case shifts there.

In the single-token test I also tighten the size check. Today `ASSERT_GE` accepts any file of at least 24 bytes on a platform with four-byte `int`, so a seventh field after the column would go unnoticed. The token is saved into a stream that the test opened itself, and the optional file header belongs to saving a whole root object, not to `Open`. The file is therefore exactly the six numbers, and asking for 24 bytes is right. It stays an assertion because the decoder indexes the string without a bounds check of its own.

The unset token deserves a look at its bytes as well. At present its stored form is judged just by whether `Load` brings back -1 in each field. In two's complement -1 has every bit set, so the file must be 24 bytes of 0xFF, which is the same in either byte order. Opening the path for writing truncates it, so the first token's bytes cannot leak into this comparison.

With the last `std::memcpy` gone, `<cstring>` serves no purpose in this file. The helpers use `size_t`, so `<cstddef>` takes its place. I choose helper names that speak of stored numbers, partly for clarity and partly because the file pulls in the whole `ruma_test` namespace, where a short general name might already be taken; that still has to be checked by a build.

Everything here is on the test side, and the expectations follow from the documented layout: id, offset, length, end line, line, column. The existing comparisons all keep their expected values. A big-endian run, probably under emulation, is the real proof for the byte order. On the usual hosts, temporarily exchanging two writes in the token's `Save` should make the single-token test fail for whichever pair is chosen.

@@ -15,7 +15,7 @@
 #include "tests/common/FileTestUtil.h"
 #include "tests/parser/ParserTestUtil.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -51,6 +51,28 @@
     s.Add(Token(ID_LITERAL, 11, 2, 0, 0, 11));
     s.Add(Token(ID_COMMENT, 14, 4, 0, 0, 14));
     s.Add(Token(ID_IDENT, 19, 1, 1, 1, 0));
+}
+
+// Stored numbers are four bytes, lowest byte first, on every host. The two helpers below spell
+// that out byte by byte, so that no test on stored bytes depends on the host's own byte order.
+
+// The stored number at byte `at`; the caller makes sure that four bytes follow from there.
+int StoredInt32At(const std::string& bytes, size_t at)
+{
+    unsigned value = 0;
+    // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the higher
+    // ones.
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return static_cast<int>(value);
+}
+
+// Appends the number in its stored form.
+void AppendStoredInt32(std::string& bytes, int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    for (size_t i = 0; i < 4; ++i)
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -195,24 +217,20 @@
     // Stored form: name, text, count, then per token id, offset, length,
     // end line, line, column.
     const std::string bytes = migrix_test::ReadBytes(path);
-    // Builds the number from its lowest byte up, whatever the host's byte order. The casts to
-    // unsigned char keep bytes from 0x80 up from being sign-extended into the higher ones.
-    auto int32At = [&](size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                                static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3])) << 24);
-    };
     // Each string is stored as a four-byte length and its characters: 4 + 3 for "src", 4 + 20 for
     // the text, then 4 for the count, so the tokens start at byte 35.
     const size_t tokensAt = 4 + 3 + 4 + s.strText.GetLength() + 4;
     // Six tokens of six four-byte fields take 144 bytes; the file must be longer still, as the
     // definitions are stored too.
     ASSERT_GT(bytes.size(), tokensAt + 6 * 24);
-    EXPECT_EQ(int32At(tokensAt - 4), 6);
-    const size_t last = tokensAt + 5 * 24; // token 5: line 1, end line 1, column 0
-    EXPECT_EQ(int32At(last), ID_IDENT);
-    EXPECT_EQ(int32At(last + 4), 19);
-    EXPECT_EQ(int32At(last + 20), 0);
+    EXPECT_EQ(StoredInt32At(bytes, tokensAt - 4), 6);
+    const size_t last = tokensAt + 5 * 24; // token 5: length 1, end line 1, line 1, column 0
+    EXPECT_EQ(StoredInt32At(bytes, last), ID_IDENT);
+    EXPECT_EQ(StoredInt32At(bytes, last + 4), 19);
+    EXPECT_EQ(StoredInt32At(bytes, last + 8), 1);
+    EXPECT_EQ(StoredInt32At(bytes, last + 12), 1);
+    EXPECT_EQ(StoredInt32At(bytes, last + 16), 1);
+    EXPECT_EQ(StoredInt32At(bytes, last + 20), 0);
 
     CRumaTokenStream loaded;
     // Loading has to replace what the stream held, not add to it.
@@ -256,13 +274,12 @@
         ASSERT_TRUE(out.Close());
     }
     const std::string bytes = migrix_test::ReadBytes(path);
-    int values[6] = {};
-    ASSERT_GE(bytes.size(), sizeof values);
-    // Copies the bytes in the host's own order, so the values compared below rely on a
-    // little-endian host.
-    std::memcpy(values, bytes.data(), sizeof values);
-    EXPECT_EQ(values[3], 5);
-    EXPECT_EQ(values[4], 4);
+    // Saving a bare token adds no header, so the file is its six fields and nothing else.
+    ASSERT_EQ(bytes.size(), size_t{24});
+    // In stored order: the end line 5 comes before the line 4.
+    const int expected[6] = {1, 2, 3, 5, 4, 6};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(StoredInt32At(bytes, i * 4), expected[i]) << "field " << i;
 
     CRumaTokElm unset;
     {
@@ -273,6 +290,9 @@
         ASSERT_TRUE(unset.Save(out));
         ASSERT_TRUE(out.Close());
     }
+    // -1 has every bit set, so an unset token is stored as 24 bytes of 0xFF.
+    const std::string unsetBytes = migrix_test::ReadBytes(path);
+    EXPECT_EQ(unsetBytes, std::string(24, '\xFF'));
     // Filled with nines so that a field Load fails to set cannot pass for an unset -1.
     CRumaTokElm loaded = Token(9, 9, 9, 9, 9, 9);
     CStdSerializer reader;
@@ -292,13 +312,13 @@
     ASSERT_TRUE(dir.IsValid());
     const std::string path = (dir / "cut.bin").string();
     {
-        // An empty name, a text of length 1 and a huge token count. The text's one character
-        // belongs between the second and third number, so the header is written in two pieces, 13
-        // bytes in all.
-        const int header[] = {0, 1, 0x7FFFFFF0};
-        std::string bytes(reinterpret_cast<const char*>(header), 8);
+        // An empty name, a text of length 1 followed by its one character, and a huge token
+        // count: 13 bytes in all.
+        std::string bytes;
+        AppendStoredInt32(bytes, 0);
+        AppendStoredInt32(bytes, 1);
         bytes += 'x';
-        bytes.append(reinterpret_cast<const char*>(&header[2]), 4);
+        AppendStoredInt32(bytes, 0x7FFFFFF0);
         ASSERT_TRUE(migrix_test::WriteBytes(path, bytes));
     }
     CRumaTokenStream s;
